LeDataIso8601 is hard to follow and risky to touch. Its separators, the offset sign and the UTC marker are each matched by hand, with a bounds test, a comparison and an advance of the index repeated at every step, in more than one form. A comment has to warn about the order of those tests. The fraction digits are also scanned by a loop of their own, although a digit reader already exists. Please simplify the function so that this repetition goes away. The accepted texts, the returned values and the EConvertError messages must stay exactly as they are.

LeDataIso8601 walks the trimmed text with the index p. Groups of digits go through Digitos, which checks the length, leaves pos alone on failure and advances it on success. The characters between the groups have no such helper, so each one is handled in place, and that is where most of the noise in the function comes from.

The same step is written in two forms. Mandatory separators use `p >= s.size() || s[p++] != '-'`, which advances p even when the character is wrong. That is harmless only because a throw follows at once. Optional characters use `p < s.size() && s[p] == ...` with a separate `++p` afterwards. Both forms depend on the bounds test coming first, and the present comment exists only to remind the reader of that for the mandatory form.

I want one small function next to Digitos with the same contract: Consome takes the text, the position and the set of accepted characters. It steps over the character and returns true when it matches, and otherwise returns false with pos untouched. Mandatory separators then become `!Consome(s, p, "-")` inside the existing || chains, and optional ones become a plain if. The bounds test lives in one place, so the comment about its order has nothing left to explain and goes away.

A set of characters suits this better than a single char, because three of the places accept alternatives: 'T', 't' or a space before the time, '.' or ',' before the fraction, and 'Z' or 'z' at the end. I take the set as a std::string_view and search it with find. With strchr, a NUL inside the text would match the terminator of the set and be accepted as a separator, whereas the view of a literal excludes its terminator. This needs the <string_view> header.

A regular expression or sscanf could replace the whole scan, but I reject both. sscanf skips blanks and accepts signs in front of numbers, so it would let through texts that Digitos refuses. A regular expression would still need the range checks and the fraction scaling afterwards, and it would make the strictness harder to compare with what the function does today.

The fraction loop is the other duplicate. It tests std::isdigit and subtracts '0' by hand, which is what Digitos does for a group of one. Calling Digitos with a count of 1 until it fails gives the same digits, since isdigit accepts only the ten decimal digits whatever the locale. The separate fracao is also unnecessary: ms starts at 0, so the first three digits can accumulate there directly, and casas can count up to 3 while ms is scaled. The <cctype> include then loses this use. I expect it has no other in the file, but a build should confirm that.

The offset block nests an if on the bounds, a copy of the current character and an if/else chain. I flatten it by first asking for "+", then for "-", and otherwise stepping over an optional "Zz". The check that p has reached the end can then run unconditionally, because a text that ended earlier already satisfies it. A stray character is still rejected there, since none of the three calls moves p past it. The sign is kept in a bool, so the rule that UTC is local time minus the offset stays visible in the line that applies it.

Take "2026-12-15T10:20:30,5-03:00". At present the comma is matched by hand, fracao becomes 5 and is scaled to 500, and the '-' branch adds 180 / 1440 = 0.125, which gives 13:20:30.500 UTC. With the new code Consome accepts the comma, ms becomes 5 and then 500, and the "-" call leads to the same addition of 0.125. For "2026", p is 4 when the first '-' is expected. Today `p >= s.size()` is true and falha() is thrown; afterwards Consome returns false and the same exception follows.

Some leniencies must survive because they are current behaviour. An offset may omit its minutes or its colon, and "+02:" with nothing after the colon is accepted with om at 0, because the minutes are read only when text remains. An offset or a 'Z' directly after a bare date is also accepted. I keep these conditions as they are, since tightening them would change results rather than simplify code.

A checkout client already passes field text to this reader, and an existing test expects "2026-12-15T01:00:00+0200" to land at 23:00 on the previous day, so both the value and the exception type matter. Good cases to pin down are each separator missing at the end of the text, a fraction mark with no digits, fractions of one and of six digits, both letter cases of 'T' and 'Z', the comma as a fraction mark, the "+02:" form, and a trailing character after 'Z'. Each should give the same result before and after the change.

@@ -7,8 +7,8 @@
  */
 #include "integrations/checkout/json_checkout.h"
 
-#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/base/exception.h"
 #include "platform/base/format.h"
@@ -128,6 +128,14 @@
 
 namespace {
 
+// Steps over the character at `pos` when it is one of `aceitos`; false, with pos untouched, when
+// it is any other or the text has ended.
+bool Consome(const std::string& s, size_t& pos, std::string_view aceitos) {
+  if (pos >= s.size() || aceitos.find(s[pos]) == std::string_view::npos) return false;
+  ++pos;
+  return true;
+}
+
 // Reads `count` digits at `pos`; false when they are not all digits.
 bool Digitos(const std::string& s, size_t& pos, size_t count, int& out) {
   // On failure neither pos nor out is touched; both change only once the whole group has been
@@ -153,57 +161,47 @@
   };
   size_t p = 0;
   int ano = 0, mes = 0, dia = 0, hora = 0, minuto = 0, segundo = 0, ms = 0;
-  // The bounds test must come before each s[p++], since || stops at the first failure and so keeps
-  // the index inside the text.
-  if (!Digitos(s, p, 4, ano) || p >= s.size() || s[p++] != '-' || !Digitos(s, p, 2, mes) ||
-      p >= s.size() || s[p++] != '-' || !Digitos(s, p, 2, dia))
+  if (!Digitos(s, p, 4, ano) || !Consome(s, p, "-") || !Digitos(s, p, 2, mes) ||
+      !Consome(s, p, "-") || !Digitos(s, p, 2, dia))
     throw falha();
   TDateTime data = 0;
   if (!TryEncodeDate(ano, mes, dia, data)) throw falha();
-  if (p < s.size() && (s[p] == 'T' || s[p] == 't' || s[p] == ' ')) {
-    ++p;
-    if (!Digitos(s, p, 2, hora) || p >= s.size() || s[p++] != ':' || !Digitos(s, p, 2, minuto))
+  if (Consome(s, p, "Tt ")) {
+    if (!Digitos(s, p, 2, hora) || !Consome(s, p, ":") || !Digitos(s, p, 2, minuto))
       throw falha();
-    if (p < s.size() && s[p] == ':') {
-      ++p;
+    if (Consome(s, p, ":")) {
       if (!Digitos(s, p, 2, segundo)) throw falha();
-      if (p < s.size() && (s[p] == '.' || s[p] == ',')) {
-        ++p;
-        int casas = 0, fracao = 0;
-        while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) {
+      if (Consome(s, p, ".,")) {
+        int casas = 0, digito = 0;
+        while (Digitos(s, p, 1, digito)) {
           // Digits past the third are consumed but not used, and short fractions are scaled below:
           // ".5" becomes 500 ms and ".123456" becomes 123 ms.
-          if (casas < 3) fracao = fracao * 10 + (s[p] - '0');
+          if (casas < 3) ms = ms * 10 + digito;
           ++casas;
-          ++p;
         }
         if (casas == 0) throw falha();
-        for (int i = casas; i < 3; ++i) fracao *= 10;
-        ms = fracao;
+        for (; casas < 3; ++casas) ms *= 10;
       }
     }
     if (hora > 23 || minuto > 59 || segundo > 59) throw falha();
   }
   TDateTime valor = data + (hora * 3600000.0 + minuto * 60000.0 + segundo * 1000.0 + ms) / MSecsPerDay;
-  if (p < s.size()) {
-    const char z = s[p];
-    if (z == 'Z' || z == 'z') {
-      ++p;
-    } else if (z == '+' || z == '-') {
-      ++p;
-      int oh = 0, om = 0;
-      if (!Digitos(s, p, 2, oh)) throw falha();
-      if (p < s.size() && s[p] == ':') ++p;
-      if (p < s.size() && !Digitos(s, p, 2, om)) throw falha();
-      if (oh > 23 || om > 59) throw falha();
-      // The offset as a fraction of a day: "-03:00" is 180 / 1440 = 0.125, which is added, so
-      // 10:20 becomes 13:20 UTC. "-03" and "-0300" are read the same way.
-      const double offset = (oh * 60.0 + om) / 1440.0;
-      // Local time = UTC + offset, so UTC = local - offset.
-      valor += z == '+' ? -offset : offset;
-    }
-    if (p != s.size()) throw falha();
-  }
+  const bool adiantado = Consome(s, p, "+");
+  if (adiantado || Consome(s, p, "-")) {
+    int oh = 0, om = 0;
+    if (!Digitos(s, p, 2, oh)) throw falha();
+    Consome(s, p, ":");
+    if (p < s.size() && !Digitos(s, p, 2, om)) throw falha();
+    if (oh > 23 || om > 59) throw falha();
+    // The offset as a fraction of a day: "-03:00" is 180 / 1440 = 0.125, which is added, so
+    // 10:20 becomes 13:20 UTC. "-03" and "-0300" are read the same way.
+    const double offset = (oh * 60.0 + om) / 1440.0;
+    // Local time = UTC + offset, so UTC = local - offset.
+    valor += adiantado ? -offset : offset;
+  } else {
+    Consome(s, p, "Zz");
+  }
+  if (p != s.size()) throw falha();
   return valor;
 }
 
